The browser tests check New User only for someone who has no groups. Cover a user who has groups as well: with no group selected, the side pane must warn and request nothing. With one selected, it must request a new member for exactly that group, since a wrong choice would put people in the wrong group.

The present test builds a side pane with zero top-level items, calls newUser() and expects the newUser signal to be emitted 0 times. That covers one way to have nothing selected, but it says nothing about a pane that lists groups. A pane that fell back to its first group when none was selected, or that always reported the first group, would still pass. The pane's declared contract is that newUser() warns when no group is selected, and that selectedUserGroup() gives a group only if one is selected.

I add a test on Gwen's two groups, Friends and Empty. It first calls clearSelection(), so that it does not depend on what construction leaves selected. Then newUser() must show one message box and report no group. Next it makes the second item current, which also selects it, and newUser() must report Empty's id, 10021. I choose the second row on purpose: with Friends, a pane that always took the first row would give the expected answer by accident. The box count must still be one after the second call, so a warning shown alongside a valid request fails too.

To record the id I connect a lambda to the group-carrying overload instead of reading the record out of a QSignalSpy. The spy stores arguments as QVariant, which depends on the meta-type of UserGroup being known where the signal is declared, and that header only forward-declares the class. The direct connection hands over the record itself, and a list of ids checks both how many requests were made and for which group.

I leave the wording of the warning unchecked, because it probably differs from the text for a user without groups and would have to be confirmed first. For the same reason I lay no answer ready, and MessageBoxes uses the box's own default button. In the existing test I also check that an empty pane has no selected group, so both situations state the same precondition before newUser() is called.

@@ -86,6 +86,7 @@
     // Tells a user without groups from a list that could not be read: both would leave the pane
     // empty.
     EXPECT_TRUE(pane.loadFailure().isEmpty());
+    EXPECT_FALSE(pane.selectedUserGroup().has_value());
     // The name newUser covers both this signal, which carries a group, and the call without
     // arguments below, so the overload has to be picked.
     QSignalSpy newUser(&pane, qOverload<const zarv::data::UserGroup&>(&UserGroupSidePaneTreeWidget::newUser));
@@ -96,6 +97,29 @@
     EXPECT_EQ(Last(boxes).title, QStringLiteral("There are no user groups!"));
     EXPECT_EQ(Last(boxes).text, QStringLiteral("Please create a user group."));
     EXPECT_EQ(newUser.count(), 0);
+}
+
+// Groups in the pane are not enough for a new user: one of them has to be selected.
+TEST_F(UserGroupPanesTest, ANewUserIsRequestedForTheSelectedGroup)
+{
+    UserGroupSidePaneTreeWidget side(nullptr);
+    ASSERT_EQ(Texts(side), (QStringList{"Friends", "Empty"}));
+    QList<int> requested;
+    QObject::connect(&side,
+                     qOverload<const zarv::data::UserGroup&>(&UserGroupSidePaneTreeWidget::newUser),
+                     &side,
+                     [&requested](const zarv::data::UserGroup& group) { requested.append(group.user_group_group_id()); });
+    MessageBoxes boxes;
+    side.clearSelection();
+    EXPECT_FALSE(side.selectedUserGroup().has_value());
+    side.newUser();
+    EXPECT_EQ(boxes.shown().size(), 1U);
+    EXPECT_TRUE(requested.isEmpty());
+    // The second row, so that a pane which always took its first group would fail here.
+    side.setCurrentItem(side.topLevelItem(1));
+    side.newUser();
+    EXPECT_EQ(requested, QList<int>{usergrouptest::Empty});
+    EXPECT_EQ(boxes.shown().size(), 1U) << "a selected group needs no warning";
 }
 
 TEST_F(UserGroupPanesTest, CancelledConfirmationsEmitNothing)
